The window tests check only one way for a termination signal to end the run: SIGTERM is raised, and after closing only SIGTERM's default action is checked. The platform layer promises the same for Ctrl+C and for a hangup, so a fault in either would pass unnoticed. Cover both: each should end the loop and leave the window for `closeWindow`, and its default action should be back once the window has closed. A run started with one of these two signals ignored must not fail because of that, and a missing handler should show as a failed test, not a killed run.

The present signal test raises SIGTERM, pumps for up to two seconds until WM_QUIT arrives, and then checks that `GetDC` still answers for the window. `TearDown` complements it by reading the SIGTERM action after `closeWindow` and expecting SIG_DFL. Together they pin both halves of the contract, that the signal is taken over while the window is open and given back afterwards, but for one signal number.

The platform header says that Ctrl+C, SIGTERM and SIGHUP all become WM_CLOSE to every window while a visible one exists. These are three separate registrations in the process's signal table, so a correct SIGTERM says nothing about the other two. They are also the signals a user is most likely to cause by hand: SIGINT by pressing Ctrl+C in the terminal, and SIGHUP by closing that terminal.

Two kinds of fault get past the present checks. If the layer forgot SIGHUP, the SIGTERM test would still see its WM_QUIT and pass. If the layer kept its SIGINT handler after the window had gone, `TearDown` would read SIG_DFL for SIGTERM and pass as well, although Ctrl+C would no longer stop the process in the usual way.

I put the sequence into a fixture method, `expectSignalEndsTheLoop`, and give each signal its own `TEST_F`. A loop over three signals in one test would be shorter, but the second signal would then meet a window that has already had a close request, and a failure could come from that history. With separate tests each signal gets a fresh window from `SetUp` and its own pass through `TearDown`. A parameterised suite would do the same, but it would need a second fixture class and give the SIGTERM case a new name, which is too much for three calls.

Raising a signal in the test process carries a risk. If no handler is installed, the default action of SIGINT, SIGTERM or SIGHUP ends the process, and the remaining tests never run. So before raising, the method asserts that the current action is not SIG_DFL. For a layer without a SIGHUP handler, `handlerOf(SIGHUP)` gives SIG_DFL, the `ASSERT_NE` fails with a message, and the method returns before `std::raise`. The test fails, the window is still closed by `TearDown`, and the run goes on.

The opposite condition needs care too. A process can inherit SIG_IGN: `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Whether the layer takes over a signal that was deliberately ignored is a separate question, and I do not want these tests to decide it by accident. `SetUp` therefore records whether SIGINT and SIGHUP are ignored before `initWindow` runs, and the matching test skips itself if so.

The same two flags guard the new checks in `TearDown`. If SIGINT was ignored at the start, expecting SIG_DFL at the end would be wrong, since an untouched SIG_IGN is then a perfectly good result. If it was not ignored, SIG_DFL is the right expectation, even when an earlier test left a handler behind, because a leftover handler is not SIG_IGN and so does not switch the check off. The SIGTERM check stays unconditional, exactly as strict as it is now.

Because `TearDown` runs for every test of the fixture, the restored actions are also checked after a run that ended by the Escape key or that never ended at all. This matters because the layer has to give the signals back whenever the window closes, not just when a signal caused the closing. It returns early only when `hWnd` is null, and in that case no window was opened.

The method also pumps for 0.05 seconds before raising and expects no WM_QUIT. In the present test the signal comes straight after setup, so a stray quit request from opening the window would look like success. With the short pump first, the `EXPECT_TRUE` that follows can be put down to the signal. `SetUp` drains the queue after `initWindow`, so an idle window should have nothing to report in that time. SIGTERM gains this check as well, and the cost is about a twentieth of a second per signal test.

Taking SIGINT as an example on a correct layer: today nothing raises it and nothing reads its action. With the new test, the short pump gives false, the handler differs from SIG_DFL, `std::raise` returns 0, the second pump gives true, and `GetDC` gives a non-null context. After `closeWindow`, `handlerOf(SIGINT)` gives SIG_DFL. If the same run is started with SIGINT ignored, `interruptIgnored` is true, the test is reported as skipped, and `TearDown` leaves SIGINT alone.

Reading an action is now needed in several places, so it becomes a small function, `handlerOf`, which passes a null new action to `sigaction` and thus changes nothing. It also expects the call to succeed, because a failed query would leave the zeroed record in place, and that would probably look like SIG_DFL. `<csignal>` already serves the present `sigaction` call, so no further include is needed.

What the tests should pin down is the user-visible contract: the run ends, the window survives until `closeWindow`, and the signal has its default action again. I leave the exit code carried by WM_QUIT out, because nothing here states what it should be. I also do not raise two signals in a row, since whether a second one should be treated differently is a design question that the layer's description does not answer. The opening comment gets a few words so that it names keys and termination signals as the ways in which the run ends.

@@ -1,6 +1,7 @@
 // The program's own window code (initWindow, windowProc, closeWindow) on this
 // layer: what a user of the program sees of the display, the pointer, the
-// screen saver and the GL context, and how the run ends.
+// screen saver and the GL context, and how the run ends: by a key or by one of
+// the termination signals (Ctrl+C, SIGTERM, SIGHUP).
 #include "window/window.h"
 
 #include "recordingWindow.h"
@@ -20,6 +21,17 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string(driver) == "offscreen";
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does now on the signal `number`: SIG_DFL, SIG_IGN or a
+// handler. Only asks; the action stays as it is.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
 }
 
 // Pumps as the run loop does, until WM_QUIT or about `seconds` have passed.
@@ -43,6 +55,10 @@
 protected:
     void SetUp() override
     {
+        // nohup starts a process with SIGHUP ignored, a shell script's
+        // background job starts with SIGINT ignored. Asked before the window opens.
+        interruptIgnored = handlerOf(SIGINT) == SIG_IGN;
+        hangupIgnored = handlerOf(SIGHUP) == SIG_IGN;
         windowInfo = WindowInfo{GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, 1, "ZEMA"};
         if (GetSystemMetrics(SM_CXSCREEN) != 1920 || GetSystemMetrics(SM_CYSCREEN) != 1080)
             GTEST_SKIP() << "needs a 1920 x 1080 screen";
@@ -59,12 +75,33 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
         EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
         EXPECT_EQ(GetDC(windowInfo.hWnd), nullptr) << "the window is gone";
-        struct sigaction term{};
-        sigaction(SIGTERM, nullptr, &term);
-        EXPECT_EQ(term.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        if (!interruptIgnored) {
+            EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "Ctrl+C ends the process again";
+        }
+        if (!hangupIgnored) {
+            EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL) << "a hangup ends the process again";
+        }
         EXPECT_EQ(ShowCursor(FALSE), -1) << "the display count is back at zero";
         ShowCursor(TRUE);
     }
+
+    // The loop runs on until the signal `number` arrives, and ends on it; the
+    // window stays for closeWindow.
+    void expectSignalEndsTheLoop(int number)
+    {
+        EXPECT_FALSE(pumpUntilQuit(0.05)) << "the loop ended before the signal";
+        // Without a handler the signal would kill the whole test run.
+        ASSERT_NE(handlerOf(number), SIG_DFL) << "no handler while the window is open";
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(pumpUntilQuit(2));
+        EXPECT_NE(GetDC(windowInfo.hWnd), nullptr)
+            << "closeWindow destroys the window, not the close request";
+    }
+
+    // Whether the run was started with SIGINT or SIGHUP ignored.
+    bool interruptIgnored = false;
+    bool hangupIgnored = false;
 };
 
 TEST_F(ProgramWindow, FullscreenWindowWithCurrentContextPointerHiddenScreenSaverHeld)
@@ -99,9 +136,23 @@
 
 TEST_F(ProgramWindow, TerminationSignalEndsTheLoopWithoutDestroyingTheWindow)
 {
-    std::raise(SIGTERM);
-    EXPECT_TRUE(pumpUntilQuit(2));
-    EXPECT_NE(GetDC(windowInfo.hWnd), nullptr) << "closeWindow destroys the window, not the close request";
+    expectSignalEndsTheLoop(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(ProgramWindow, InterruptSignalEndsTheLoopWithoutDestroyingTheWindow)
+{
+    if (interruptIgnored)
+        GTEST_SKIP() << "the run was started with SIGINT ignored";
+    expectSignalEndsTheLoop(SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(ProgramWindow, HangupSignalEndsTheLoopWithoutDestroyingTheWindow)
+{
+    if (hangupIgnored)
+        GTEST_SKIP() << "the run was started with SIGHUP ignored";
+    expectSignalEndsTheLoop(SIGHUP);
 }
 
 // Real keys through the X server (only under Xvfb with xdotool).
